The back-end tests say little about what a fall-back to the SQLite store leaves behind. After a successful load they look only at the expected library, so a rejected back-end that stays loaded goes unnoticed. The tests should show that no other back-end of the program folder is loaded, which entries of the test doubles get called, that the store remains the choice on the next load, and that a load works again after one that failed. More combinations of missing and failing libraries should be covered too. The library itself must not change.

The table test for choosing a back-end compares the name of the returned module with `c.loaded`, then asks `GetModuleHandleW` for that one path, once after the load and once after `basFreeStorage`. Both questions concern the library that won. Nothing there asks about the library that was tried first and rejected.

That matters most in the fall-back rows. In row 6 the configured XML library has no start-up entry and `elkSSqlt.dll` takes over. If `basLoadStorage` forgot to unload `elkSXML.dll` on that path, the present checks would still pass: the returned module is `elkSSqlt.dll`, the setting reads `SQLT`, and `elkSSqlt.dll` is gone after the free. The leaked XML module would stay mapped with no sign of it.

The test for loads that fail altogether does look at the configured library, but it has a loop of its own over two file names. So the question "what is loaded now?" is put in two different ways, and the stricter way is used only where no back-end starts. I want one answer for both: a check that goes through the three back-end names and states, for each of them, whether it should be loaded.

I write that as `expectOnlyLoaded`, on top of a small `loadedFrom` that builds the path in the program folder. The full path has to stay, because the build folder holds libraries of the same names and a bare name could match one of those. Passing null means that none of the three may be loaded. The failure message carries both the library looked at and the one expected, since a failure inside a helper reports the helper's line and the row trace alone would not tell which call it was.

The existing comparison of the handle with `module` must not disappear into the helper. Knowing that some `elkSSqlt.dll` is loaded from the right folder is weaker than knowing that it is the module the caller received. So I keep that comparison, shortened by `loadedFrom`, and put the new check next to it.

Three more rows belong in that table. An ODBC library without a start-up entry should lead to the store, just as the XML one does in row 6. A missing ODBC library with a sound XML one installed should also lead to the store, and not to whatever else lies in the folder. Finally, the store itself may lack its shut-down entry when it stands in for a missing XML library.

That last row touches the expected result of the free. Today the expression looks only at `c.odbc == NoFree`, so with `c.sqlite` set to `NoFree` it would expect 0, whereas a back-end without that entry gives `ERROR_PROC_NOT_FOUND`. I extend the condition to cover both columns. A separate result column would also work, but it would mean touching every row for a value that follows from the variants already written there.

Next comes what happens after a fall-back. The setting is rewritten to `SQLT`, which should mean that the next load goes to the store even if the XML library has been repaired meanwhile. I give this a test of its own, because it needs two loads under one start and also looks at the calls recorded by the doubles. In the existing table I would have to explain what the `NoFree` double records, and that is not something these tests establish.

Take the row where the XML double refuses its start-up with 1065 and the store is the regular library. After the load, `ELKTEST_BACKEND_CALLS` should read `init;`, and it should still read `init;` after the free. The only recorded call is then the refused start-up, and a back-end that never started is not asked to shut down. With an XML library that lacks its entry and a full double as the store, the value goes from `init;` to `init;free;`, both coming from the store.

For the second load, the test puts the regular XML library in place of the bad or missing one and clears the start-up failure. It does this only after the first module has been freed, since a loaded file cannot be overwritten. I choose the regular library over the full double here because it needs no dependency copied beside it. The expected module is still `elkSSqlt.dll`, with `SQLT` still in the setting. Changing the setting back to XML within the same start is left out, because it would depend on when the library reads the setting, and that is a different question.

The table of complete failures has a gap of the same kind. It covers a store without its entry when the store is configured, and the case of nothing installed, but the reported error is interesting mainly when the two attempts fail for different reasons. I add a refused XML start-up with no store present, which should give 1068, and a missing XML entry followed by a refused store, which should give `ERROR_PROC_NOT_FOUND` and not 1069. The third case is a missing XML library followed by a store without its entry, which should give `ERROR_MOD_NOT_FOUND`. In each of them the first failure differs from the second, so reporting the wrong one cannot pass.

A failed load should also do no lasting harm. The setting stays as it was when nothing stood in, so once the cause is gone the configured back-end should start. One short test sets the XML double to fail with 1065, sees a null result and no loaded back-end, clears the failure and loads again. The expected result is `elkSXML.dll`, the setting `XML`, and the calls `init;init;`, followed by `free;` after the shut-down.

The last test ends with `basFreeStorage` returning `ERROR_NOT_READY`, because the back-end has already been shut down through its own entry. It does not say whether the module is released in that case. A failing shut-down should still unload, so a final `expectOnlyLoaded` with null closes that question for the regular store as well.

All expectations extend rules that the tests already state for neighbouring combinations, so I expect the library to meet them as it stands. The one thing to watch is overwriting `elkSXML.dll` right after a load that rejected it: the copy can only succeed if that library was really unloaded. `install` asserts on the copy, so a leak would show there too, although `expectOnlyLoaded` should report it first and more clearly.

@@ -33,6 +33,23 @@
     GetModuleFileNameW(module, path, MAX_PATH);
     std::wstring s(path);
     return s.substr(s.find_last_of(L'\\') + 1);
+}
+
+const wchar_t* const kBackends[] = {L"elkSXML.dll", L"elkSODBC.dll", L"elkSSqlt.dll"};
+
+// The module loaded from the program folder's `file`, null when there is none.
+// The full path keeps the build folder's library of the same name out of it.
+HMODULE loadedFrom(const elktest::InstallTree& tree, const wchar_t* file) {
+    return GetModuleHandleW((tree.program() + L"\\" + file).c_str());
+}
+
+// Of the program folder's back-ends `file` is loaded and no other; null: none.
+void expectOnlyLoaded(const elktest::InstallTree& tree, const wchar_t* file) {
+    for (const wchar_t* name : kBackends) {
+        const bool expected = file && std::wstring(name) == file;
+        EXPECT_EQ(loadedFrom(tree, name) != nullptr, expected)
+            << elktest::utf8(name) << ", to be loaded: " << (file ? elktest::utf8(file) : std::string("none"));
+    }
 }
 
 std::wstring iniDatabase(const elktest::InstallTree& tree) {
@@ -70,6 +87,9 @@
         /* 5 start-up entry fails */ {L"XML", Full, None, Real, L"elkSSqlt.dll", L"SQLT"},
         /* 6 start-up entry missing */ {L"xml", NoInit, None, Real, L"elkSSqlt.dll", L"SQLT"},
         /* 7 the dependency beside the back-end is found */ {L"odbc", None, NoFree, Real, L"elkSODBC.dll", L"odbc"},
+        /* 8 start-up entry missing, the other kind */ {L"ODBC", None, NoInit, Real, L"elkSSqlt.dll", L"SQLT"},
+        /* 9 another kind installed does not stand in */ {L"ODBC", Real, None, Real, L"elkSSqlt.dll", L"SQLT"},
+        /* 10 the store lacks its shut-down entry */ {L"XML", None, None, NoFree, L"elkSSqlt.dll", L"SQLT"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -85,18 +105,60 @@
         HMODULE module = basLoadStorage();
         ASSERT_NE(module, nullptr) << GetLastError();
         EXPECT_EQ(moduleFile(module), c.loaded);
-        EXPECT_EQ(GetModuleHandleW((lib.tree.program() + L"\\" + c.loaded).c_str()), module)
-            << "loaded from the program folder";
+        EXPECT_EQ(loadedFrom(lib.tree, c.loaded), module) << "loaded from the program folder";
+        expectOnlyLoaded(lib.tree, c.loaded);
         EXPECT_EQ(iniDatabase(lib.tree), c.iniAfter);
+        const bool noFree = c.odbc == NoFree || c.sqlite == NoFree;
         DWORD freed = basFreeStorage(module);
-        EXPECT_EQ(freed, c.odbc == NoFree ? static_cast<DWORD>(ERROR_PROC_NOT_FOUND) : 0u);
-        EXPECT_EQ(GetModuleHandleW((lib.tree.program() + L"\\" + c.loaded).c_str()), nullptr) << "still loaded";
+        EXPECT_EQ(freed, noFree ? static_cast<DWORD>(ERROR_PROC_NOT_FOUND) : 0u);
+        expectOnlyLoaded(lib.tree, nullptr);
     }
 }
 
 TEST_F(Backends, DependencyOfTheDoublesIsOnlyBesideThem) {
     // What makes row 7 above a test of the altered search path.
     EXPECT_EQ(GetFileAttributesW((elktest::binFolder() + L"\\elkTestDep.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Backends, AfterAFallBackTheSqliteStoreIsTheConfiguredOne) {
+    const struct {
+        Variant xml, sqlite;
+        const wchar_t* initResult;
+        const wchar_t* callsLoaded;
+        const wchar_t* callsFreed;
+    } cases[] = {
+        /* 0 a refused start-up is not shut down */ {Full, Real, L"1065", L"init;", L"init;"},
+        /* 1 start-up entry missing: only the store is called */ {NoInit, Full, nullptr, L"init;", L"init;free;"},
+        /* 2 configured library missing */ {None, Full, nullptr, L"init;", L"init;free;"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        storagetest::Started lib;
+        lib.tree.setIni(L"Common", L"Database", L"XML");
+        install(lib.tree, L"elkSXML.dll", c.xml);
+        install(lib.tree, L"elkSSqlt.dll", c.sqlite);
+        SetEnvironmentVariableW(L"ELKTEST_BACKEND_INIT", c.initResult);
+        SetEnvironmentVariableW(L"ELKTEST_BACKEND_CALLS", nullptr);
+
+        HMODULE module = basLoadStorage();
+        ASSERT_NE(module, nullptr) << GetLastError();
+        expectOnlyLoaded(lib.tree, L"elkSSqlt.dll");
+        EXPECT_EQ(environment(L"ELKTEST_BACKEND_CALLS"), c.callsLoaded);
+        EXPECT_EQ(iniDatabase(lib.tree), L"SQLT");
+        EXPECT_EQ(basFreeStorage(module), 0u);
+        EXPECT_EQ(environment(L"ELKTEST_BACKEND_CALLS"), c.callsFreed);
+
+        // A sound XML back-end comes too late: the setting names the store now.
+        install(lib.tree, L"elkSXML.dll", Real);
+        SetEnvironmentVariableW(L"ELKTEST_BACKEND_INIT", nullptr);
+        module = basLoadStorage();
+        ASSERT_NE(module, nullptr) << GetLastError();
+        EXPECT_EQ(moduleFile(module), L"elkSSqlt.dll");
+        expectOnlyLoaded(lib.tree, L"elkSSqlt.dll");
+        EXPECT_EQ(iniDatabase(lib.tree), L"SQLT");
+        EXPECT_EQ(basFreeStorage(module), 0u);
+    }
 }
 
 TEST_F(Backends, WhenNothingStartsTheConfiguredFailureIsReported) {
@@ -112,6 +174,9 @@
         /* 2 already the SQLite store: one attempt only */ {L"sqlt", Full, Full, L"1067", 1067, L"init;"},
         /* 3 start-up entry missing */ {L"SQLT", None, NoInit, nullptr, ERROR_PROC_NOT_FOUND, L""},
         /* 4 nothing installed */ {L"XML", None, None, nullptr, ERROR_MOD_NOT_FOUND, L""},
+        /* 5 start-up fails, no store installed */ {L"XML", Full, None, L"1068", 1068, L"init;"},
+        /* 6 entry missing, the store's start-up fails */ {L"XML", NoInit, Full, L"1069", ERROR_PROC_NOT_FOUND, L"init;"},
+        /* 7 library missing, the store lacks the entry */ {L"XML", None, NoInit, nullptr, ERROR_MOD_NOT_FOUND, L""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -128,10 +193,30 @@
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(environment(L"ELKTEST_BACKEND_CALLS"), c.calls);
         EXPECT_EQ(iniDatabase(lib.tree), c.database) << "the setting stays when nothing stood in";
-        for (const wchar_t* file : {L"elkSXML.dll", L"elkSSqlt.dll"})
-            EXPECT_EQ(GetModuleHandleW((lib.tree.program() + L"\\" + file).c_str()), nullptr)
-                << "a failed back-end must be unloaded";
-    }
+        // A failed back-end must be unloaded.
+        expectOnlyLoaded(lib.tree, nullptr);
+    }
+}
+
+TEST_F(Backends, AFailedLoadDoesNotSpoilTheNextOne) {
+    storagetest::Started lib;
+    lib.tree.setIni(L"Common", L"Database", L"XML");
+    install(lib.tree, L"elkSXML.dll", Full);
+
+    SetEnvironmentVariableW(L"ELKTEST_BACKEND_INIT", L"1065");
+    EXPECT_EQ(basLoadStorage(), nullptr);
+    expectOnlyLoaded(lib.tree, nullptr);
+
+    // The setting stayed, so the same back-end starts once it can.
+    SetEnvironmentVariableW(L"ELKTEST_BACKEND_INIT", nullptr);
+    HMODULE module = basLoadStorage();
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(moduleFile(module), L"elkSXML.dll");
+    expectOnlyLoaded(lib.tree, L"elkSXML.dll");
+    EXPECT_EQ(iniDatabase(lib.tree), L"XML");
+    EXPECT_EQ(environment(L"ELKTEST_BACKEND_CALLS"), L"init;init;");
+    EXPECT_EQ(basFreeStorage(module), 0u);
+    EXPECT_EQ(environment(L"ELKTEST_BACKEND_CALLS"), L"init;init;free;");
 }
 
 TEST_F(Backends, ShutDownResultsAndUnload) {
@@ -173,6 +258,8 @@
     ASSERT_NE(shutDown, nullptr);
     EXPECT_EQ(shutDown(), 0u);
     EXPECT_EQ(basFreeStorage(module), static_cast<DWORD>(ERROR_NOT_READY));
+    // Refused or not, the module is released.
+    expectOnlyLoaded(lib.tree, nullptr);
 }
 
 }  // namespace
